The e-mail accounts' step that drags the outgoing server's band leaves only a picture. Nothing in the output states in text which order the bands have, so a wrong order has to be found by eye, and a drag back that ends elsewhere goes unnoticed although later steps share the window. The step should also leave a text file in the output folder. It should give the bands with their visible columns before the drag, at the time of the picture and after the drag back, and say whether the first arrangement has returned. The picture and the account details' text file must stay as they are.

The band step drags the outgoing band to three pixels inside the general band's left edge, captures the window as EmailAccountPageBandMoved, and then drags the band to just inside the incoming band's right edge. The picture is the only thing these lines produce. The order of the bands is a discrete fact, but it can only be read from the picture by looking at it, while the details step already writes its rows as text.

The second gap is the drag back. The step measures the incoming band again and drops the outgoing band near its right edge, and then the function ends. Nothing compares the result with the arrangement at the start. The steps share the main window, so a band left in another place carries over into whatever is captured there later, and the present output gives no hint of it.

I want one text file from this step with three parts: the bands before the first drag, the bands when the picture is taken, and the bands after the drag back. A last line says whether the third part equals the first. The name follows the pattern of the details step, which appends ".rows.txt" to the capture's name, so this file is the capture's name with ".bands.txt".

The order should come from the grid view, not from the header's rectangles. Comparing BandRect positions would also work for three known bands, but it describes pixels and needs a list of the bands to ask about. TqvGridView offers BandsOfLevel, which answers the bands of one level in their order, and that is the arrangement I want to record. It also covers any band of the view, not just the general, incoming and outgoing ones.

Bands can lie inside other bands, so a single loop over the top level could leave some out. AppendBandLines therefore calls itself for the bands inside each band and indents them by two spaces per level. If the accounts' page has top bands only, which is probably so, the inner calls find no bands and add no lines. In that case the output is a flat list.

Each band's line also names its visible columns. A band move should carry its columns along and leave their order within the band alone, and a caption on its own would not show that. I collect the items whose Band is the band in question, skip those that are not Visible or are Hidden, and sort them with TqvGridItem::CompareViewOrder. That function is the grid's own rule for the order in a banded view, so I do not invent another one here.

Take a page whose top bands are G, I and O for general, incoming and outgoing, in that order. Under the present lines the step gives one picture and no text. Under the new lines the part under "[before]" lists G, I, O. If the drag works as the step intends, "[moved]" lists G, O, I, because the general band stays first. After the drag back "[after]" lists G, I, O again, and the last line is "restored=1".

Now take a start order of G, O, I, perhaps from a layout stored earlier. The first drag leaves G, O, I, and the drag to the incoming band's right edge then gives G, I, O. The present lines end there without a word, although the page no longer has the order it had at the start. With the new lines the first and third parts differ and the last line is "restored=0". I only report this and do not repair it, because choosing another drop point would change what the step exercises.

The three readings have to sit at the right moments. The first comes before the general band is measured, after the check that a band header exists, so a step that ends early writes no file. The second follows the capture directly, with no drag in between, so it belongs to the picture. The third comes after the second DragBand call. Each reading is a QStringList of its own, so a later drag cannot alter an earlier part.

The details step already holds the code that opens a file in the output folder and writes joined lines as UTF-8. I would rather not keep two copies of it, so I move it into WriteLines and let both steps call it. The folder, the open mode, the separator and the line feed at the end are taken over as they stand, and the details step still passes its name with ".rows.txt". Its file therefore keeps its content byte for byte.

WriteLines keeps the present treatment of a file that cannot be opened: nothing is written and the step goes on. Raising an error there would be a change for the details step that nobody needs for this purpose. The band file is also written last, after the band is dragged back, so a failure to open it has no influence on the picture or on the second drag.

A band may have no visible column. Its line then consists of the caption alone, because the caption is the first cell of the joined list and there is no separator without a second cell. Columns that belong to no band are left out, since they have no place in a list of bands. The captions are taken as the grid holds them, so the text follows the program's language just as the captions in the picture do.

What would a check on this output pin down? The "[moved]" part should have the general band first and the outgoing band directly behind it, and "restored=1" should close the file on a page that starts in the usual order. Each band's columns should be the same in all three parts. The account details' text should match what the step wrote before, since only the place of its writing code changes.

The mouse events, the drop points and the capture's name stay as they are, and reading the captions and the order sets nothing in the view. The comment above the step has to describe the new file, and the comment at the top of the source has to mention it too, because it speaks of one text file only. What still has to be checked is whether anything that goes through the output folder expects a fixed set of files. That is probably no obstacle, as the details step already leaves a text file there.

@@ -1,6 +1,7 @@
 /*
  * Captures the password list and the e-mail accounts' list in the main window, and writes one
- * account's detail rows to a text file. The steps share that window, the file's options and its
+ * account's detail rows and the arrangement of the accounts' bands to a text file each.
+ * The steps share that window, the file's options and its
  * records, so a step that changes the masking option or the band order puts it back after its
  * capture, while changed records stay changed. Data is written first, then the page is shown and
  * refreshed, then a row is focused, and only then is the picture taken. A missing window or a page
@@ -89,6 +90,53 @@
     SetHidePasswordInView(before);
 }
 
+// Writes the lines to a file of that name in the run's output folder, a line feed after each.
+void WriteLines(TEndToEndRun& ARun, const QString& AFileName, const QStringList& ALines)
+{
+    QFile file(QDir(ARun.OutputFolder()).filePath(AFileName));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write((ALines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// The columns a band shows, in the grid's own order of them.
+std::vector<TqvGridItem*> VisibleColumnsOf(const TqvGridView* AView, const TqvGridBand* ABand)
+{
+    std::vector<TqvGridItem*> columns;
+    for (int i = 0; i < AView->ItemCount(); ++i) {
+        TqvGridItem* item = AView->Items(i);
+        if (item->Band() == ABand && item->Visible() && !item->Hidden())
+            columns.push_back(item);
+    }
+    std::stable_sort(columns.begin(), columns.end(), [](const TqvGridItem* AItem1, const TqvGridItem* AItem2) {
+        return TqvGridItem::CompareViewOrder(AItem1, AItem2) < 0;
+    });
+    return columns;
+}
+
+// Appends a line for each band inside AParentBand (nullptr: the top bands), followed by the lines
+// of the bands inside it, which are indented by two more spaces.
+void AppendBandLines(const TqvGridView* AView, const TqvGridBand* AParentBand, int ADepth, QStringList& ALines)
+{
+    for (const TqvGridBand* band : AView->BandsOfLevel(AParentBand)) {
+        // The band's caption is the first cell, so a band without a visible column is its caption.
+        QStringList cells;
+        cells << band->Caption();
+        for (const TqvGridItem* column : VisibleColumnsOf(AView, band))
+            cells << column->Caption();
+        const QString line = QString(ADepth * 2, QLatin1Char(' ')) + cells.join(QStringLiteral(" | "));
+        ALines << line;
+        AppendBandLines(AView, band, ADepth + 1, ALines);
+    }
+}
+
+// The view's bands as they are arranged now: "<band> | <column> | <column>..." for each.
+QStringList BandLines(const TqvGridView* AView)
+{
+    QStringList lines;
+    AppendBandLines(AView, nullptr, 0, lines);
+    return lines;
+}
+
 // A press on the band's caption, a move to ATo and a release there, as the mouse gives them.
 void DragBand(TqvGridBandHeader* ABands, TqvGridBand* ABand, QPoint ATo)
 {
@@ -111,7 +159,10 @@
 
 // The e-mail accounts' page after the outgoing server's band was dragged to
 // the front: it goes after the general band, which stays first; the band is
-// dragged back afterwards.
+// dragged back afterwards. The bands with their visible columns go to
+// "<name>.bands.txt" in three parts: "[before]" the first drag, "[moved]" as
+// in the picture and "[after]" the drag back. The last line, "restored=<0|1>",
+// tells whether the third part equals the first.
 void CaptureEmailBandMoved(TEndToEndRun& ARun)
 {
     TMainForm* window = ARun.MainForm();
@@ -126,15 +177,28 @@
     TqvGridBandHeader* bands = page->grdList()->BandHeader(page->GetTableView());
     if (!bands)
         return;
+    const QString name = QStringLiteral("EmailAccountPageBandMoved");
+    const TqvGridView* view = page->GetTableView();
+    const QStringList before = BandLines(view);
     const QRect general = bands->BandRect(page->GeneralBand());
     // The drop point lies three pixels inside the general band's left edge, which asks for the
     // very first place.
     DragBand(bands, page->OutgoingBand(), QPoint(general.left() + 3, general.center().y()));
-    ARun.Capture(window, QStringLiteral("EmailAccountPageBandMoved"));
+    ARun.Capture(window, name);
+    // Read before the band is dragged back, so that the text describes the picture.
+    const QStringList moved = BandLines(view);
     // Measured again after the first drag, because the bands have moved since. Dropping near the
     // right edge of the incoming band puts the outgoing one behind it again.
     const QRect incoming = bands->BandRect(page->IncomingBand());
     DragBand(bands, page->OutgoingBand(), QPoint(incoming.right() - 3, incoming.center().y()));
+    const QStringList after = BandLines(view);
+    QStringList lines;
+    lines << QStringLiteral("[before]") << before;
+    lines << QStringLiteral("[moved]") << moved;
+    lines << QStringLiteral("[after]") << after;
+    // The later steps use the same window, so an arrangement that did not come back is told here.
+    lines << QStringLiteral("restored=%1").arg(after == before ? 1 : 0);
+    WriteLines(ARun, name + QStringLiteral(".bands.txt"), lines);
 }
 
 // The e-mail accounts' page with the first account's details: its yes/no
@@ -194,9 +258,7 @@
             line += QStringLiteral(" checked=%1").arg(check.toInt() == Qt::Checked ? 1 : 0);
         lines << line;
     }
-    QFile file(QDir(ARun.OutputFolder()).filePath(name + QStringLiteral(".rows.txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    WriteLines(ARun, name + QStringLiteral(".rows.txt"), lines);
 }
 
 } // namespace
